The check for the cloth pinned at both top corners and the top middle never looks for cloth at the middle pin. A frame where the middle has dropped can therefore satisfy it as well as the two-corner check. Make the two checks mutually exclusive, so that a lost middle pin fails the test.

sagsBetweenThreePins asks for two things: little blue in a strip left of the middle, x 165 to 225 and y 132 to 150, and a well filled lower part of the cloth. Neither says anything about the middle pin. When only the two corners hold the cloth, the top edge probably sags through that same left strip, and the lower part stays full from about the same height. The check then confirms a sag, but not the pin that distinguishes this layout from the next one.

sagsBetweenTopCorners already measures the right place: the rectangle from x 215 to 285 and y 132 to 200 must be less than 5% blue. The cloth covers about x 135 to 362 when it hangs whole, so its middle is near x 248, inside that rectangle. I give the rectangle a name and use it in both checks, with opposite demands. Tightening the left strip would not help, because that strip is meant to be empty in both layouts. Raising the 0.85 for the lower part would not help either, since both layouts fill it.

The least share for the pinned middle should be low. The cloth narrows towards a pin and falls away on both sides, so much of the rectangle may be empty even when the pin holds. I take 10%, which is 476 of its 4,760 pixels. That is above the 5% limit of the other check, so one frame cannot pass both. A gathered fold at the pin should cover more than that, but this is an inference from the geometry and still has to be confirmed against the running three-pin layout.

Take a frame with 3% blue in the left strip, 2% in the top middle and 92% in both lower regions. Today both checks return true; with the new condition sagsBetweenThreePins returns false and sagsBetweenTopCorners stays true. A frame with 5%, 50% and 90% passes the three-pin check before and after, and fails the two-corner check both times. A test should pin down the first frame, as well as one with 7% in the middle, which now passes neither check.

@@ -21,6 +21,9 @@
 constexpr Region kBelowHangingCloth{140, 410, 360, 450};
 // The left part of the cloth, away from where the first fire starts.
 constexpr Region kLeftOfCloth{145, 220, 215, 380};
+// Around the middle of the cloth's top row. A pin there keeps some cloth in it; a top edge held
+// by the corners alone sags below it.
+constexpr Region kTopMiddle{215, 132, 285, 200};
 
 // Least fire pixels counted as fire: a single flame covers more.
 constexpr int kSomeFire = 30;
@@ -35,11 +38,16 @@
 }
 
 bool sagsBetweenThreePins(const Image& frame) {
-    return blue(frame, {165, 132, 225, 150}) < 0.15 && blue(frame, {150, 240, 320, 400}) >= 0.85;
+    // The strip left of the middle can be empty without the middle pin too, so the middle itself
+    // must show cloth. The cloth narrows towards the pin, hence the low share: 476 of the
+    // region's 4,760 pixels. The check for two pins needs less than 5% there, so no frame passes
+    // both.
+    return blue(frame, {165, 132, 225, 150}) < 0.15 && blue(frame, kTopMiddle) >= 0.1 &&
+           blue(frame, {150, 240, 320, 400}) >= 0.85;
 }
 
 bool sagsBetweenTopCorners(const Image& frame) {
-    return blue(frame, {215, 132, 285, 200}) < 0.05 && blue(frame, {150, 260, 320, 400}) >= 0.85;
+    return blue(frame, kTopMiddle) < 0.05 && blue(frame, {150, 260, 320, 400}) >= 0.85;
 }
 
 bool hangsFromOneCorner(const Image& frame) {
